The hash set tests count comparisons only for a lookup that ends in an empty chain. Nothing pins what happens when a chain holds elements of several hashes. Please cover these cases: a lookup or an addition compares only those elements of the chain that have the probe's hash, and a lookup can take a hash that the caller already knows. An element type whose equality sees less than its hash must still have its equal elements found and rejected within a chain. The hash kept beside each element should also be checked after the bucket array has doubled. These rules decide both lookup cost and which elements count as equal.

The only test that reads Item::comparisons is the one for an empty chain. It expects a count of 0, but that count is 0 for a simple reason: there is no element in the bucket, so there is nothing to compare. The test says nothing about a bucket that holds elements of other hashes, which is the ordinary case once a set has more hashes than buckets.

HashSet keeps each element's hash beside its node, and both Add and Find skip a node whose stored hash differs from the probe's before they call operator==. A type can opt out by overloading equalOnesHashAlike, when two of its elements may be equal although their hashes differ. A mistake in either rule would be easy to miss. Dropping the skip only makes lookups slower as long as equal elements hash alike, and ignoring the opt-out makes equal elements silently disappear from lookups.

Item already has what the first rule needs, because bucketHash and key are chosen independently and operator== counts its calls. With four buckets, the hashes 1, 5, 9 and 13 all give chain 1. I store keys 1, 2 and 3 under hashes 1, 5 and 9, so a single chain holds three different hashes. Resetting the counter after these additions keeps their own comparisons, if any, out of the measurement.

Take the probe {3, 9, 0} as an example. The existing empty-chain case would report 0 comparisons whether or not hashes are checked, so it cannot tell the two behaviours apart. In the new chain, the lookup passes over the elements with hashes 1 and 5, compares the one with hash 9, and returns tag 30 with a count of 1. If it compared every element it met, the count would be 3. The probe {3, 13, 0} has a stored key but a hash that no element has, so it returns null and the count stays at 1.

An addition follows the same rule, and there the result changes as well as the cost. Adding {1, 13, 11} to a set that already holds key 1 under hash 1 succeeds, because Item leaves the default in place, by which equal elements hash alike. The chain then reads 10, 20, 30, 11, and a lookup with hash 13 returns tag 11 rather than tag 10. I also call Find with an explicit hash of 9 and a probe whose own hash is 0. That shows that the hash passed in selects the chain and the elements, not the one in the probe.

For the opt-out I prefer a second small element type to a switch on Item. A static flag on Item would be state that one test could leave set for another, and an extra member would touch the braces of the existing cases. LooseItem carries only a key and a hash, and its overload of equalOnesHashAlike returns false. The overload sits directly after the type in the same namespace, so argument-dependent lookup finds it when the set's templates are instantiated.

With LooseItem, {1, 1} is stored and {1, 5} is then refused, since both fall into chain 1 of four and their keys are equal. Looking up {1, 5} returns the element whose bucketHash is 1. There is a limit worth pinning too: {1, 2} goes to chain 2, which is empty, so the lookup returns null. The overload widens what is compared within a chain, but it does not make the set search other chains. I leave Remove out of the new cases, because it compares every element of the chain until it finds an equal one, whatever its hash.

The doubling test walks all chains and checks that the element's own hash modulo bucketCount equals b. That check recomputes the hash from the element, so it does not look at the stored copy. If the stored copy were wrong, the lookups that follow would probably fail, but without pointing at the cause. Comparing storedHash(item) with item->element->hash() in the same loop states the condition directly for each node. The opening comment of the file gains the rule about other hashes, so that its summary of the set matches what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks HashSet, a chained hash set whose elements supply hash() and operator==. Init sets the
  * bucket count, an element lands in the chain of its hash modulo that count, and chains keep the
  * order of additions. Add may reject an element equal to one present; Find, FindIf and Remove act
- * on the first equal elements of a chain; Cleanup empties the set; and the bucket array doubles
+ * on the first equal elements of a chain; Add and Find pass over elements of another hash without
+ * comparing them, unless the element type says that equal ones may hash differently, as LooseItem
+ * does; Cleanup empties the set; and the bucket array doubles
  * once elements average more than eight a bucket. Item lets each test choose the chain and
  * equality of its elements and count comparisons, and the other tests cover the element types from
  * set_elements.h.
@@ -36,6 +38,16 @@
   static int comparisons;
 };
 int Item::comparisons = 0;
+
+// An element whose equality sees less than its hash: equal keys may come with
+// different hashes, so the set must not let the hash decide.
+struct LooseItem {
+  uint64_t hash() const { return bucketHash; }
+  bool operator==(const LooseItem& other) const { return key == other.key; }
+  int key;
+  uint64_t bucketHash;
+};
+bool equalOnesHashAlike(const LooseItem&) { return false; }
 
 std::vector<int> chainTags(const HashSet<Item>& set, uint32_t bucket) {
   std::vector<int> tags;
@@ -119,6 +131,37 @@
   // lookup ends without calling operator==.
   EXPECT_EQ(set.Find({1, 2, 0}), nullptr);
   EXPECT_EQ(Item::comparisons, 0);
+}
+
+TEST(HashSetTest, OnlyElementsOfTheSameHashAreCompared) {
+  HashSet<Item> set;
+  set.Init(4);
+  // Hashes 1, 5, 9 and 13 all pick chain 1 of 4.
+  set.Add({1, 1, 10}, true);
+  set.Add({2, 5, 20}, true);
+  set.Add({3, 9, 30}, true);
+  Item::comparisons = 0;
+  EXPECT_EQ(set.Find({3, 9, 0})->tag, 30);
+  EXPECT_EQ(Item::comparisons, 1) << "hashes 1 and 5 are passed over";
+  EXPECT_EQ(set.Find({3, 13, 0}), nullptr);
+  // Equal Items are taken to hash alike, so key 1 under hash 13 is a new element.
+  EXPECT_TRUE(set.Add({1, 13, 11}, true));
+  EXPECT_EQ(Item::comparisons, 1) << "no stored element had hash 13";
+  EXPECT_EQ(chainTags(set, 1), (std::vector<int>{10, 20, 30, 11}));
+  EXPECT_EQ(set.Find({1, 13, 0})->tag, 11);
+  // A hash given by the caller is used instead of the probe's own.
+  EXPECT_EQ(set.Find({3, 0, 0}, 9)->tag, 30);
+}
+
+TEST(HashSetTest, EqualElementsMayHashDifferentlyWhenTheTypeSaysSo) {
+  HashSet<LooseItem> set;
+  set.Init(4);
+  EXPECT_TRUE(set.Add({1, 1}, true));
+  EXPECT_FALSE(set.Add({1, 5}, true));
+  ASSERT_NE(set.Find({1, 5}), nullptr);
+  EXPECT_EQ(set.Find({1, 5})->bucketHash, 1u);
+  // The hash still picks the chain, and chain 2 is empty.
+  EXPECT_EQ(set.Find({1, 2}), nullptr);
 }
 
 TEST(HashSetTest, CleanupEmptiesAndKeepsTheDuplicatesFlag) {
@@ -159,6 +202,8 @@
   for (uint32_t b = 0; b < set.bucketCount; ++b) {
     for (HashItem<Item>* item = set.chain(b); item; item = item->next) {
       EXPECT_EQ(item->element->hash() % set.bucketCount, b);
+      // The hash kept beside the node is still its element's.
+      EXPECT_EQ(HashSet<Item>::storedHash(item), item->element->hash());
     }
   }
   for (int key = 0; key < 1000; ++key) {
